The frame tests cannot show which targets are asked for the state of a command. The comment on `frt_Handler` says it records command states, but no state query leaves a trace, so a query sent to the wrong child's view or document goes unnoticed if the answer looks right. We want the tests to pin down that a state query goes from the frame to the active child's view and its document, stops at the target that takes it, stays unchanged when nobody does, and says whether it is for a menu item.

The comment above `frt_Handler` promises that it handles and records both commands and command states. Its only record is `got`, a list of command ids, and the update handlers of `frt_Document` and `frt_View` never touch it. They compare the id, fill in the `CommandState` and return. `frt_Frame` forwards only `OnCommand` to its handler, so the first target in the chain says nothing about state queries either. The comment describes something the code does not do.

This matters because the command layer documents one chain for two questions: who handles a command, and what state the command is in. A test can only see the final state. If id 101 comes back disabled, some document has disabled it, but the test cannot tell which one. All `frt_Document` objects give the same answer to 101 and all `frt_View` objects give the same answer to 200, so a query routed to an inactive child would produce exactly the expected result.

The missing piece is therefore a record of the questions, kept by each target. I put it in `frt_Handler`, since every target already owns one as `h`, and it is the place the comment points to. One method, `Ask`, stores the id of the state. The document and the view call it before they compare the id, because a target that passes a query on has still been asked, and that is precisely what the order of the chain is about.

The other way the code suggests is to give the documents different answers, for example a flag that makes only one of them busy. That would show which document answered, but not that the view was asked before it, nor that the document is left alone when the view takes the query. Recording the ids covers both points and leaves the answers of the handlers as they are, so checks that rely on 101 being disabled and 200 being checked and retitled keep their basis.

`CommandState` also carries `FromMenu()`, which separates a query for a menu item from one made by a tool-bar button or by code. I keep two lists, `asked` and `askedForMenu`, and let `Ask` choose between them. A single list of ids would lose that distinction, and a list of pairs would make every expectation longer to write and harder to read.

The frame needs an `OnUpdateCommand` of its own in `frt_Frame`. It records the query and returns false, which is also what the default in `CommandTarget` returns, so the chain goes on exactly as it does today. `MainFrame` declares no override of that function, so nothing is hidden by doing this.

Take a query for 101 with two documents open and the second one active. With the present handlers the state comes back disabled, and every `got` list stays as it was, so that is all a test can learn. With the record in place, `frame.h.asked`, `b.view.h.asked` and `b.doc.h.asked` each gain 101, while both lists of the first document window stay empty. A following query for 200 reaches the frame and the active view, which checks it and sets its text, and the document's list does not gain 200.

A query for 300 is the case where nobody answers. Neither update handler accepts that id, so `RouteUpdateCommand` returns false, and its contract says the state stays as it came in: enabled, unchecked and without a new text. All three targets must have been asked by then. After the three queries the frame and the view hold 101, 200 and 300, and the document holds 101 and 300. None of them came from a menu, so the frame's `askedForMenu` must be empty.

The menu side needs its own step. I activate the first child, clear the records and call `PrepareToShow` on the File pop-up, which asks for the state of each command item at its level. The expected ids are 100, 101 and 102, seen by the frame, the first view and the first document, all in `askedForMenu`. The second child's view must see none of them. Clearing the records beforehand matters, because opening or activating windows might one day ask for states itself, and the test should not depend on that.

The last case is a frame without children. Once both children are destroyed, a query for 101 finds no document to disable it, so the route must answer false and leave the state enabled. I leave a chain that loops back out of this test, because the point here is who gets asked and in which situation. The comment on `frt_Handler` should also say what the struct really does: it handles and records commands in a range, and it records the states its owner is asked for, whatever their id.

@@ -25,11 +25,15 @@
 using platform::MdiChild;
 using platform::Rect;
 
-// Handles the commands and command states of a given id range, recording them.
+// Handles the commands of a given id range, recording them; also records the
+// ids of the command states its owner is asked for, taken or not.
 struct frt_Handler {
     int first = 0;
     int last = -1;
     std::vector<int> got;
+    std::vector<int> asked;         // states asked for by code
+    std::vector<int> askedForMenu;  // states asked for a menu item
+    void Ask(const CommandState& s) { (s.FromMenu() ? askedForMenu : asked).push_back(s.Id()); }
     void Range(int a, int b) {
         first = a;
         last = b;
@@ -46,6 +50,7 @@
     frt_Handler h;
     bool OnCommand(int id) override { return h.Command(id); }
     bool OnUpdateCommand(CommandState& s) override {
+        h.Ask(s);
         if (s.Id() != 101) return false;
         s.Enable(false);  // "Open" while the document is busy
         return true;
@@ -57,6 +62,7 @@
     frt_Handler h;
     bool OnCommand(int id) override { return h.Command(id); }
     bool OnUpdateCommand(CommandState& s) override {
+        h.Ask(s);
         if (s.Id() != 200) return false;
         s.Check(true);
         s.SetText("&Undo Move\tCtrl+Z");
@@ -79,6 +85,10 @@
     frt_Handler h;
     std::vector<MdiChild*> activated;
     bool OnCommand(int id) override { return h.Command(id); }
+    bool OnUpdateCommand(CommandState& s) override {
+        h.Ask(s);
+        return false;  // left to the view and the document
+    }
 
 protected:
     void OnChildActivated(MdiChild* c) override { activated.push_back(c); }
@@ -455,6 +465,63 @@
     app->PumpEvents();
     EXPECT_EQ(frame.ActiveChild(), nullptr);
     EXPECT_FALSE(frame.RouteCommand(150));
+}
+
+// The state of a command is asked along the way the command itself takes, and
+// each target learns whether it is for a menu item.
+TEST_F(FrameTest, CommandStatesAreAskedOfTheFrameTheActiveViewAndItsDocument) {
+    frt_DocWindow a;
+    frt_DocWindow b;
+    ASSERT_TRUE(a.Open(frame, "a.cir"));
+    ASSERT_TRUE(b.Open(frame, "b.cir"));
+    app->PumpEvents();
+    ASSERT_EQ(frame.ActiveChild(), &b.child);
+    const auto forget = [&] {
+        for (frt_Handler* h : {&frame.h, &a.view.h, &a.doc.h, &b.view.h, &b.doc.h}) {
+            h->asked.clear();
+            h->askedForMenu.clear();
+        }
+    };
+    forget();
+
+    CommandState busy(101);  // taken by the document, last in the chain
+    EXPECT_TRUE(frame.RouteUpdateCommand(busy));
+    EXPECT_FALSE(busy.Enabled());
+    CommandState undo(200);  // taken by the view: the document is not asked
+    EXPECT_TRUE(frame.RouteUpdateCommand(undo));
+    EXPECT_TRUE(undo.Checked());
+    EXPECT_EQ(undo.Text(), "&Undo Move\tCtrl+Z");
+    CommandState about(300);  // taken by nobody: stays as it came in
+    EXPECT_FALSE(frame.RouteUpdateCommand(about));
+    EXPECT_TRUE(about.Enabled());
+    EXPECT_FALSE(about.Checked());
+    EXPECT_FALSE(about.TextSet());
+    EXPECT_EQ(frame.h.asked, (std::vector<int>{101, 200, 300}));
+    EXPECT_EQ(b.view.h.asked, (std::vector<int>{101, 200, 300}));
+    EXPECT_EQ(b.doc.h.asked, (std::vector<int>{101, 300}));
+    EXPECT_TRUE(a.view.h.asked.empty());
+    EXPECT_TRUE(a.doc.h.asked.empty());
+    EXPECT_TRUE(frame.h.askedForMenu.empty());
+
+    // A pop-up about to open asks for its own items, now of the other child.
+    a.child.Activate();
+    app->PumpEvents();
+    forget();
+    menu.FindPopup("File")->PrepareToShow();
+    const std::vector<int> fileItems = {100, 101, 102};
+    EXPECT_EQ(frame.h.askedForMenu, fileItems);
+    EXPECT_EQ(a.view.h.askedForMenu, fileItems);
+    EXPECT_EQ(a.doc.h.askedForMenu, fileItems);
+    EXPECT_TRUE(b.view.h.askedForMenu.empty());
+    EXPECT_TRUE(frame.h.asked.empty());
+
+    // Without children nobody is left to disable the command.
+    a.child.Destroy();
+    b.child.Destroy();
+    app->PumpEvents();
+    CommandState alone(101);
+    EXPECT_FALSE(frame.RouteUpdateCommand(alone));
+    EXPECT_TRUE(alone.Enabled());
 }
 
 TEST_F(FrameTest, UpdateHandlersEnableCheckAndRetitleMenuItems) {
